Resizing the visible window from the navigator strip means hitting a grip a few pixels wide. On a very narrow window, a press next to the right edge takes hold of the left edge instead. Stretching the window to a distant time is also awkward, because a press outside the window centres it there.

Let Shift plus a left press anywhere on the strip bring the nearer window edge to the pressed place, with the drag then continuing on that edge. The hover cursor should show the resize shape while Shift is held. Presses without Shift must behave as they do today.

Today mousePressEvent chooses what a drag does from pixel distances alone. A press within EdgeGrip pixels of window.left() sets LeftEdge, a press within EdgeGrip of window.right() sets RightEdge, and any other press sets Move. If that last press lies outside the window, the strip also emits windowRequested for a window of the same length centred on the press. Keyboard modifiers play no part in any of this, so Shift currently changes nothing.

That leaves two awkward cases. The first is the narrow window, which is probably the usual one: a short view inside a long recorded period shrinks to a few pixels. The existing comment admits that such a window is resized from the left, because the left edge is tested first. The second is stretching the window to a distant time. The user has to find the grip and drag it all the way, since pressing at the target moves the window there instead.

Take a scale of 100 s per pixel, with the strip starting at time 0, and a window from 100 s to 110 s drawn with left() at 1 and right() at 2. EdgeGrip is 5. A press at x = 6 is 5 pixels from the left edge, so it becomes LeftEdge, although the right edge is only 4 pixels away. Only x = 7 reaches RightEdge, being 6 pixels from the left edge and 5 from the right one. With Shift, the press at x = 6 compares 5 with 4, picks the right edge and requests 100 s to 700 s.

For the distant case, take a window from 10000 s to 14000 s, drawn from pixel 100 to pixel 139. A press at x = 300 today asks for 28000 s to 32000 s, the same length centred on the press. With Shift it is 200 pixels from the left edge and 161 from the right, so the request is 10000 s to 30100 s. Inside the window the same rule shortens it: Shift at x = 110 is nearer to the left edge and requests 11000 s to 14000 s, where a press today only starts a move.

I could instead change the order of the grip tests, or always pick the nearer grip. That would help the narrow window, but it would change what a plain press does and would not help to reach a distant time. A modifier leaves plain presses alone, because the Shift branch comes first and the existing chain follows it untouched. It also needs no new state: LeftEdge and RightEdge already exist, and the strip already drags them.

The right edge needs one detail. A QRect's right() is its last pixel inside, so the time that makes the pressed pixel the last one of the window is timeAt(x + 1), not timeAt(x). That is why x = 300 gives 30100 s. It also means that a press on the strip's last pixel reaches the end of the recorded period exactly, instead of stopping one pixel short. The left edge uses timeAt(x), so pixel 0 gives the start of the period.

The request must not come out reversed. A window shorter than a pixel can be drawn at a pixel whose time lies beyond its own end: 60 s to 80 s rounds to pixel 1, which stands for 100 s. I therefore limit the left edge with qMin against m_to and the right edge with qMax against m_from. In that example the request becomes 80 s to 80 s. A zero-length request is probably something the receiver already has to widen, but that still has to be checked.

Continuing the drag depends on the order that is already there. m_pressFrom and m_pressTo are read after the signal, so a receiver that calls setWindow during the signal leaves the strip with the resized window, and the drag is measured from it. A receiver that answers later would make the drag start from the old edge, and centring has the same dependency today. I keep that contract and widen the comment so that it covers both cases.

The hover cursor has to agree with the press. While no drag is active, mouseMoveEvent now shows SizeHorCursor whenever Shift is held, as well as over the grips. Pressing Shift without moving the mouse sends no move event, so the Shift branch also sets the cursor itself before it emits. Otherwise an open hand could stay in place during a resize. Both handlers ask the same small helper about Shift, so they cannot drift apart.

A test should connect windowRequested to setWindow and send Shift presses left of, inside and right of the window, checking each time that the nearer edge lands on the pressed pixel and the other time stays put. It should also press beside a two-pixel window, where the right edge must respond, and on the last pixel, where the end of the period must come out. A following move should show that the drag continues on the same edge. Plain presses at the same places should still resize, move or centre as before.

@@ -4,6 +4,10 @@
  * moves its own window: it redraws only when setWindow is called, and each drag is measured from
  * the window saved at the press. The overview pixmap is built at the current size, so a resize
  * asks for a new one through overviewWanted.
+ *
+ * With Shift held, a left press anywhere on the strip brings the nearer window edge to the pressed
+ * pixel and drags it from there. This stretches the window to a far time in one press, and reaches
+ * both edges of a window too narrow for its grips.
  */
 #include "navigatorstrip.h"
 
@@ -13,6 +17,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+
+// Shift asks for the nearer window edge, wherever on the strip the pointer is.
+bool asksForNearerEdge(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether x is nearer to the left edge of the drawn window than to the right one; halfway between
+// them the left edge is taken.
+bool isLeftNearer(const QRect& window, int x)
+{
+    return qAbs(x - window.left()) <= qAbs(x - window.right());
+}
+
+} // namespace
 
 NavigatorStrip::NavigatorStrip(QWidget* parent) : QWidget(parent)
 {
@@ -91,9 +113,23 @@
     const QRect window = windowRect();
     const int x = event->x();
     m_pressX = x;
-    // The left edge is tested first, so on a window narrower than two grips a press resizes it
-    // from the left.
-    if (qAbs(x - window.left()) <= EdgeGrip) {
+    // Without Shift the left edge is tested first, so on a window narrower than two grips a press
+    // resizes it from the left.
+    if (asksForNearerEdge(event)) {
+        // The pointer may not have moved since Shift went down, so the cursor is set here too.
+        setCursor(Qt::SizeHorCursor);
+        // The pressed pixel becomes the first or the last one of the window: the right edge takes
+        // the time where the pixel ends, so the strip's last pixel reaches the end of the period.
+        // A window shorter than a pixel may lie wholly before or after that time; the edge then
+        // stops at the opposite one.
+        if (isLeftNearer(window, x)) {
+            m_drag = LeftEdge;
+            emit windowRequested(qMin(timeAt(x), m_to), m_to);
+        } else {
+            m_drag = RightEdge;
+            emit windowRequested(m_from, qMax(timeAt(x + 1), m_from));
+        }
+    } else if (qAbs(x - window.left()) <= EdgeGrip) {
         m_drag = LeftEdge;
     } else if (qAbs(x - window.right()) <= EdgeGrip) {
         m_drag = RightEdge;
@@ -106,7 +142,7 @@
         }
     }
     // These are read after the emit, so if the receiver calls setWindow during the signal, the
-    // drag continues from the centred window.
+    // drag continues from the window just centred or resized.
     m_pressFrom = m_from;
     m_pressTo = m_to;
 }
@@ -116,9 +152,11 @@
     if (m_drag == None) {
         const QRect window = windowRect();
         const int x = event->x();
-        const bool onEdge =
-            qAbs(x - window.left()) <= EdgeGrip || qAbs(x - window.right()) <= EdgeGrip;
-        setCursor(onEdge                          ? Qt::SizeHorCursor
+        // Whether a press here would resize the window.
+        const bool picksEdge = asksForNearerEdge(event) ||
+                               qAbs(x - window.left()) <= EdgeGrip ||
+                               qAbs(x - window.right()) <= EdgeGrip;
+        setCursor(picksEdge                       ? Qt::SizeHorCursor
                   : window.contains(event->pos()) ? Qt::OpenHandCursor
                                                   : Qt::ArrowCursor);
         return;
